In the multipath dm phase, one right entry is enough for --json and --check to pass. A second JSON record of the LUN, a path the dumps do not have, a second path-lost warning for the LUN with another running count, or the active path reported as failed by the device-mapper all go unnoticed. These should fail the phase, since operators would act on them.

The phase fails one of the LUN's two paths in the map, so the right outputs are narrow: one LUN record with the paths of the dumps, and a warning that blames exactly one path. The present comparisons only ask whether the right entry is somewhere in the output. In the JSON check, the loop over `luns` assigns `record` on every matching `wwid`, so the last match wins and earlier ones are dropped without a word. In `CheckVerdict`, the line loop returns at the first line that has the prefix, the count and `named`, so nothing after that line is read, and nothing else on the line is judged.

Two examples show the gap. If the JSON holds two records of the LUN, the first wrong and the last right, `record` ends up as the right one and the first is never compared. With the new lines `records` is 2 and the phase fails with "has 2 records of LUN", expected 1. If the verdict line says 1 of 2 paths running and names both `sdc 2:0:0:0 (failed by the device-mapper)` and `sdd 3:0:0:0 (failed by the device-mapper)`, where only sdd was failed, the function returns satisfied today. Afterwards sdc fails the phase, because dmsetup shows it active.

For the JSON I count the matching records and compare the size of the record's `paths` with `lun.paths`. The size is enough for extra paths, because the later comparison probably looks up each dumped path by its address and already fails when one is absent. Keeping the last match as `record` leaves the rest of the function working on the same value as before. A missing record still takes the existing early return, so the new comparisons do not repeat that failure.

For the verdict the early return has to go, so a `found` flag takes its place and the loop reads every line. I considered demanding exactly one path-lost line for the LUN, but the wording of the findings is the program's own choice, and the dumps only settle the facts. So a line with the LUN's WARNING path-lost prefix fails only when it does not say 1 of 2 paths running. The prefix stays anchored at the start of the line, so a summary line that quotes a finding is not mistaken for one. The search for a wrongly blamed path covers the whole text instead, because that claim is false wherever it stands. It applies to paths for which `Running()` is true, and that takes the map's state into account, so the failed path is left out.

The message for a missing finding keeps its wording. An output whose only finding has the wrong count now gives two failures, one quoting the line and one for the missing finding, which I accept because the quoted line helps to diagnose it. Correct output, with one record, two paths and one warning naming the failed path, must still pass, and that is the case to confirm in a VM run.

@@ -91,13 +91,23 @@
         Fail(kDm, what + ": multipath_states is " + Member(document, "multipath_states").dump() +
                       ", expected {\"read\":true,\"reason\":null}");
     nlohmann::json record;
+    std::size_t records = 0;
     for (const nlohmann::json& each : Items(document, "luns"))
-        if (Member(each, "wwid") == lun.wwid)
+        if (Member(each, "wwid") == lun.wwid) {
             record = each;
+            ++records;
+        }
     if (record.is_null() || !lun.dm) {
         Fail(kDm, what + " has no record of LUN " + lun.wwid);
         return;
     }
+    // Listed once, and with no path the dumps do not have.
+    if (records != 1)
+        Fail(kDm, what + " has " + std::to_string(records) + " records of LUN " + lun.wwid + ", expected 1");
+    const std::size_t listed = Items(record, "paths").size();
+    if (listed != lun.paths.size())
+        Fail(kDm, what + ": LUN " + lun.wwid + " lists " + std::to_string(listed) + " paths, the dumps show " +
+                      std::to_string(lun.paths.size()));
     const DmMap& map = *lun.dm;
     nlohmann::json groups = nlohmann::json::array();
     for (const DmGroup& group : map.groups)
@@ -141,14 +151,25 @@
 {
     const std::string what = "--check" + kFailed, text = sections["multipath check-dmfailed"];
     CheckVerdictText(kDm, what, text, Status(statuses, "check-dmfailed"), 1, CensusOf(dump, luns), nullptr);
-    const std::string named = failed.block + " " + failed.hctl + " (failed by the device-mapper)";
+    const std::string why = " (failed by the device-mapper)";
+    const std::string named = failed.block + " " + failed.hctl + why;
+    const std::string finding = "WARNING [path-lost] LUN " + lun.wwid + " ";
+    bool found = false;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("WARNING [path-lost] LUN " + lun.wwid + " ", 0) == 0 &&
-            line.find(": 1 of 2 paths running") != std::string::npos && line.find(named) != std::string::npos)
-            return;
-    Fail(kDm, what + " has no line \"WARNING [path-lost] LUN " + lun.wwid + " ...: 1 of 2 paths running ...\" naming " +
-                  named);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(finding, 0) != 0)
+            continue;
+        if (line.find(": 1 of 2 paths running") == std::string::npos)
+            Fail(kDm, what + ": \"" + line + "\" does not say 1 of 2 paths running");
+        else if (line.find(named) != std::string::npos)
+            found = true;
+    }
+    // The path the map still uses is not to be blamed, on whatever line.
+    for (const PathFacts& path : lun.paths)
+        if (path.Running() && text.find(path.block + " " + path.hctl + why) != std::string::npos)
+            Fail(kDm, what + " names " + path.block + " " + path.hctl + why + ", dmsetup shows it active");
+    if (!found)
+        Fail(kDm, what + " has no line \"" + finding + "...: 1 of 2 paths running ...\" naming " + named);
 }
 
 // Without the privilege: said first, then every LUN as sysfs alone shows it.
